A benchmark operation that hangs also hangs the whole benchmark program. measureInChildProcess waits for the child's report with no upper bound, so an unattended run stays stuck and says nothing about which measurement is at fault. Let the person starting the benchmarks set VELLORIA_BENCH_TIME_LIMIT in the environment to a whole, positive number of seconds. The limit applies to each measured child process separately. A child that has not reported by then is killed, and its measurement carries an error that states the limit. An unusable value is also reported as the measurement's error. With the variable unset or empty, waiting stays unlimited.

The parent has two places where it can wait on the child. First readAll loops on a blocking read until the whole ChildReport has arrived, and then waitpid blocks until the child has ended. Neither has a time bound. The read loop stops early only at end of file or on an error other than EINTR, and a child that is alive but stuck gives it neither of these.

So an operation that deadlocks or loops forever keeps the parent inside read indefinitely. The existing error path does not help, because describeEnd needs a wait status, and a process that never ends has none. BenchMain runs both its generation step and each benchmark through measureInChildProcess, so a single stuck operation holds up whatever comes after it.

I want the limit to be optional and off by default. How long an operation may take depends on the machine and on the library size, so a built-in number would sooner or later kill a slow but honest run. The declaration of measureInChildProcess also has to stay as it is, which rules out a new parameter. An environment variable suits both constraints: the person who starts the run decides, and the callers compile and behave as before.

The simplest alternative is to call alarm in the child and let SIGALRM end it. I decide against it because the operation runs in that same process and could replace the handler, block the signal or set an alarm of its own. The result would also reach describeEnd as a bare signal number, which does not tell the reader that a limit was hit. The parent already owns the pipe and the child's pid, so it is the better place to keep time.

In the parent, the read has to become a wait with a deadline. I put poll in front of each read, in a helper called waitReadable, and use steady_clock so that a change of the system time cannot shorten or stretch the limit. When there is no deadline, readAll skips the helper and goes straight to the blocking read. The default path therefore makes the same system calls as today.

The wait works against a fixed point in time and not against a fresh timeout for each call. If a signal interrupts poll, the loop computes the remaining time again, so repeated interruptions cannot extend the limit. The remainder is rounded up to whole milliseconds, which avoids a burst of zero-length polls just before the deadline. It is also clamped to the range of int, because poll takes an int, and a longer wait simply goes round the loop again.

The helper polls at least once, even when the deadline has already passed. If the parent was not scheduled for a while and the report is already in the pipe, the report is read and counts. End of file also makes poll return a positive value, so a child that crashes is noticed at once and still goes through describeEnd with its wait status.

readAll now has two different reasons to come back short, and the caller must tell them apart. Comparing the clock with the deadline afterwards would be a guess, because a child can crash just before the limit expires. I return a small ReadResult with the size and a timedOut flag, and the flag is set only where waitReadable gives up.

After a timeout the order of the steps matters. The child is still running, so going straight to waitpid would only move the hang a few lines further down. The parent sends SIGKILL first and then reaps the child in the existing loop, which leaves no zombie behind. I choose SIGKILL over SIGTERM because a stuck process may not react to a signal that it can block or handle. The kill reaches only the child itself, so a process that the operation has started on its own would survive it.

The value is parsed as an unsigned 32-bit integer with from_chars. That accepts plain digits only, so a sign, a space or a unit suffix is refused, and the largest accepted value still fits into steady_clock arithmetic. Zero is refused too, since a limit of no time at all has no sensible use. An empty value counts as unset, because scripts often clear a variable that way.

A bad value must not be ignored, because someone who mistypes the limit would believe that the run is protected. timeLimit throws std::invalid_argument, and measureInChildProcess turns that into measurement.error, the way it already reports a failing pipe. This happens before the pipe is created, so there is nothing to clean up. The cost is that every measurement in such a run fails with the same text, which I find acceptable for a setting that is easy to correct.

Take an operation that loops forever. Under the present lines, received never gets a value and the call does not return. With VELLORIA_BENCH_TIME_LIMIT set to 30, poll gives up after 30 seconds, the child is killed, and error reads "the measuring process was stopped at its limit of 30 s (VELLORIA_BENCH_TIME_LIMIT)". The times, the runs and the peak keep their initial zeros, because no report has arrived. With the value "30s", from_chars stops at the letter, and the call returns at once with "VELLORIA_BENCH_TIME_LIMIT must be a whole, positive number of seconds, not \"30s\"", where the backslashes only mark the quotes inside the text.

The clock starts in the parent after the fork, so preparation before the fork does not count against the limit. The limit covers the whole operation with all its runs, not a single run: the operation returns a vector of times, and the parent hears nothing until the report comes. Whoever picks a number therefore has to allow for at least five runs where the default minimum applies, and for the generation step in BenchMain as well. The comment at the top of the file has to mention the limit too, since it describes how the parent and the child work together.

A test should set the limit to 1, pass an operation that sleeps far longer, and check that the call returns with the limit in its error and that no child is left to wait for. A second case should run a quick operation under a generous limit and expect an empty error and the right number of runs. A child that aborts under a limit should still be described by its signal and not as a timeout. Finally, "0", "-5" and "30s" should each give the error about the value, while an unset and an empty variable should both measure normally.

@@ -3,18 +3,26 @@
  * operation, reduces its times to a median and a first run, reads its own VmHWM, and sends all of
  * this as one fixed-size ChildReport through a pipe before calling _exit. The parent reads the
  * report and reaps the child. A short read means the child died, and its wait status becomes the
- * error. median, formatCount and freshPageMicroseconds are plain helpers.
+ * error. When the environment variable VELLORIA_BENCH_TIME_LIMIT holds a number of seconds, the
+ * parent kills a child that has not reported by then, and the limit becomes the error instead.
+ * median, formatCount and freshPageMicroseconds are plain helpers.
  */
 #include "Measure.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -52,20 +60,49 @@
     return true;
 }
 
-// Stops at end of file or on an error, so the count it returns falls short when the child closes
-// the pipe or dies early.
-std::size_t readAll(int fd, char* data, std::size_t size)
-{
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::read(fd, data + done, size - done);
+using Clock = std::chrono::steady_clock;
+
+// Waits until fd has data or is at end of file. It returns false when the deadline passes first.
+// It polls at least once, so a report that is already there is read even after the deadline. A
+// poll that was interrupted is repeated with the time that is left.
+bool waitReadable(int fd, Clock::time_point deadline)
+{
+    do {
+        // Rounded up, so that poll does not wake just before the deadline. A wait too long for
+        // poll's int is split over several rounds.
+        const std::int64_t left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const auto timeout = static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
+        pollfd entry{fd, POLLIN, 0};
+        if (::poll(&entry, 1, timeout) > 0)
+            return true;
+    } while (Clock::now() < deadline);
+    return false;
+}
+
+struct ReadResult {
+    std::size_t size = 0;
+    bool timedOut = false; // the deadline passed before everything had arrived
+};
+
+// Stops at end of file, on an error or at the deadline, so the size it returns falls short when
+// the child closes the pipe, dies early or takes too long. Without a deadline it waits as long as
+// the child runs.
+ReadResult readAll(int fd, char* data, std::size_t size, const std::optional<Clock::time_point>& deadline)
+{
+    ReadResult result;
+    while (result.size < size) {
+        if (deadline && !waitReadable(fd, *deadline)) {
+            result.timedOut = true;
+            break;
+        }
+        const ssize_t n = ::read(fd, data + result.size, size - result.size);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
-        done += static_cast<std::size_t>(n);
-    }
-    return done;
+        result.size += static_cast<std::size_t>(n);
+    }
+    return result;
 }
 
 [[noreturn]] void runChild(int fd, const std::function<std::vector<double>()>& operation, std::size_t minimumRuns)
@@ -89,6 +126,31 @@
     ::close(fd);
     // _exit: the child must not run the parent's exit handlers or flush its copied buffers.
     ::_exit(sent ? 0 : 1);
+}
+
+constexpr const char* kTimeLimitVariable = "VELLORIA_BENCH_TIME_LIMIT";
+
+// How long one child may take for all of its runs, or nothing when the variable is unset or empty.
+// It throws when the value is not a whole, positive number of seconds.
+std::optional<std::chrono::seconds> timeLimit()
+{
+    const char* text = std::getenv(kTimeLimitVariable);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    // 32 bits, so that the deadline cannot overflow the clock.
+    std::uint32_t seconds = 0;
+    const auto [stop, failure] = std::from_chars(text, end, seconds);
+    if (failure != std::errc() || stop != end || seconds == 0)
+        throw std::invalid_argument(std::string(kTimeLimitVariable)
+                                    + " must be a whole, positive number of seconds, not \"" + text + "\"");
+    return std::chrono::seconds(seconds);
+}
+
+std::string describeTimeout(std::chrono::seconds limit)
+{
+    return "the measuring process was stopped at its limit of " + std::to_string(limit.count()) + " s ("
+        + kTimeLimitVariable + ")";
 }
 
 std::string describeEnd(int status)
@@ -165,6 +227,13 @@
 Measurement measureInChildProcess(const std::function<std::vector<double>()>& operation, std::size_t minimumRuns)
 {
     Measurement measurement;
+    std::optional<std::chrono::seconds> limit;
+    try {
+        limit = timeLimit();
+    } catch (const std::exception& error) {
+        measurement.error = error.what();
+        return measurement;
+    }
     int fds[2];
     if (::pipe(fds) != 0) {
         measurement.error = "cannot create a pipe: " + std::string(std::strerror(errno));
@@ -189,13 +258,23 @@
     }
     ::close(fds[1]);
     ChildReport report;
-    const std::size_t received = readAll(fds[0], reinterpret_cast<char*>(&report), sizeof report);
+    std::optional<Clock::time_point> deadline;
+    if (limit)
+        deadline = Clock::now() + *limit;
+    const ReadResult received = readAll(fds[0], reinterpret_cast<char*>(&report), sizeof report, deadline);
     ::close(fds[0]);
+    // A stuck child would not end by itself, and the wait below would hang in turn.
+    if (received.timedOut)
+        ::kill(child, SIGKILL);
     int status = 0;
     // Waits again after EINTR until the child is reaped and status holds its end.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (received != sizeof report) {
+    if (received.timedOut) {
+        measurement.error = describeTimeout(*limit);
+        return measurement;
+    }
+    if (received.size != sizeof report) {
         measurement.error = describeEnd(status);
         return measurement;
     }
